Channels reserved with AllocChannel do not survive an audio restart. Once the Velmix driver has been shut down and started again, for example by switching drivers in an options screen, a channel object the game still holds carries a handle from the closed mixer. It no longer controls what is played on it, and it may even act on somebody else's channel.

A reserved channel should keep working after a restart, with its last volume, pan, depth and rate, including values set while audio was closed. Channels obtained by playing a sound should become inert on restart, and stopped channels should stay inert.

A TVelmixChannel is a thin wrapper around one integer, `_handle`, which points into the channel table of the open mixer. `Shutdown` calls `MixClose`, which drops that table, and `Startup` calls `MixInit`, which creates a new one. Neither function touches the channel objects the game still holds, so after a restart each of them keeps a number that was issued by a table that no longer exists.

Two things go wrong from there. The first is loss of control: the game reserved a channel for its music, the driver restarted, and the object is now useless although nobody stopped it. The second is aliasing. Handles combine a slot with a sequence number, and a new table probably starts its sequences over, though the mixer code would have to confirm that. If it does, an old handle can match one that the new mixer gave to a different channel, and the old object's destructor, which calls `MixFreeChannel` on any non-zero `_handle`, would free that slot.

Take a concrete sequence. The game calls `AllocChannel`, sets the volume to 0.25, restarts the driver, and plays a sound on the channel. Today `MixPlaySound` receives the old handle. If the new table rejects it and picks another slot, `used == handle` is false and the caller gets a different wrapper. A caller that ignores the returned channel, which is natural when it supplied its own, then holds an object that cannot stop the sound or change its volume, and the 0.25 is gone with the old mixer.

With the change, `Startup` gives that same object a fresh handle from the new mixer and applies 0.25 to it before the game can play anything. `MixPlaySound` is then given a valid handle, `used == handle` should hold as it does for any live reserved channel, and the caller gets its own object back. The pan, depth and rate are applied in the same way, starting from 0, 0 and 1 if the game never set them; those are the mixer's own defaults for a fresh voice.

Channels that come from playing a sound need a different rule. Their slot belongs to one sound and is released when that sound ends, so there is nothing to carry into the next mixer. For these, `Startup` sets `_handle` to 0, the value the interface defines as "none". This matters more once reserved channels are renewed, because a leftover handle could otherwise match a slot that has just been given to a reserved channel.

To do this the driver has to know which channel objects exist and what was last set on them. The class declaration has no member for that and should stay as it is, so I keep a table beside the device factory, keyed by the object's address, with a `channel_record` holding the reserved flag and the four settings. A subclass that registers itself would also work, but it would have to override `Stop`, the four setters and the destructor only to wrap calls that already exist. With the table, each existing method needs a single extra statement.

I renew in `Startup` rather than zeroing handles in `Shutdown`. While no mixer is open, `MixPlaySound` returns the handle it was given, so playing on a held channel returns that same channel today. Zeroing at shutdown would turn that result into nullptr for no benefit, since operations on the handle do nothing while the mixer is closed. Handles only become dangerous when a new table appears, so that is the right moment to replace them.

The order inside `Startup` matters as well. Renewal runs only after `MixInit` has succeeded, so a device that cannot be opened leaves the channel objects and their records alone and the result is still 0. It also runs only when no mixer was open beforehand, which I read from `MixIsOpen` before the call. If `Startup` is called on an open mixer, the handles may still be good, and reserving again would leak the slots behind them. What `MixInit` does with an already open mixer remains its own affair.

`Stop` promises that the object does nothing afterwards, and a restart must not undo that. It therefore erases the record along with clearing the handle, and a stopped channel is not found when the next `Startup` walks the table. The destructor erases the record too, before its existing check on `_handle`, so the table never holds the address of a dead object and a later object at the same address starts with a clean record.

The setters store the value first and then call the mixer as before. Because storing does not depend on the handle being valid, a volume set between `Shutdown` and `Startup` takes effect after the restart, where today it is lost. I leave the paused flag out on purpose: it describes a sound in progress, and both ways of starting a sound pass their own paused value, so a remembered pause would only be overridden or cause surprises.

Object lifetime at exit needs care. A game may hold a channel in a global, and its destructor can run after the statics of this file have been destroyed. Erasing from a destroyed map would be undefined behaviour, so the map is allocated once and never freed. It stays reachable through its static pointer, and its entries disappear as the channels do. No lock is needed, because the driver classes run on the game thread only.

Running out of slots is unlikely but possible. If `MixAllocChannel` returns 0 during renewal, the object simply has no handle and its operations do nothing, while its record remains so that the next restart can try again. The consequence a caller can notice is that reserved channels held across a restart now occupy slots in the new mixer and count towards its limit. That is what a reservation should mean.

One point to check in the mixer is how settings made on a slot before its first sound are used. Its voices have a state for being attached to a slot for settings and never started, so applying the four values to a newly allocated handle should behave exactly as if the game had called the setters itself. Wrappers constructed directly around a handle have no record. For them the lookup returns nullptr, the setters still forward to the mixer, and erasing a missing key does nothing.

Tests should use a device installed through `SetVelmixDeviceFactory`, so that they need no real output. The main case reserves a channel, sets a volume, shuts down, starts up, and checks that `Play` returns the same object and that the output is scaled by that volume. Further cases should cover a volume set while the driver is closed, a channel stopped before the restart whose `_handle` stays 0, a channel from `Play(nullptr)` whose `_handle` becomes 0, and the destruction of such a channel while a renewed one goes on playing.

@@ -1,5 +1,6 @@
 // The Velmix driver classes over the handle-based mixer.
 
+#include <unordered_map>
 #include <utility>
 
 #include "audio/mixer.h"
@@ -11,6 +12,54 @@
 // The factory MakeVelmixDevice calls; it starts as the SDL output and can be swapped, as the
 // benchmark does with its stepped device.
 audiodevice_factory device_factory = MakeSdlDevice;
+
+// What is kept about a channel object so that it can be carried over to the next mixer. The
+// settings are the last ones made on the object and start at the mixer's own defaults.
+struct channel_record {
+  bool reserved = false;  // made by AllocChannel, not by playing a sound
+  float volume = 1.0f;
+  float pan = 0.0f;
+  float depth = 0.0f;
+  float rate = 1.0f;
+};
+
+using channel_table = std::unordered_map<TVelmixChannel*, channel_record>;
+
+// The channel objects the driver made that are neither stopped nor destroyed. The table is never
+// freed: a channel held in a global may be destroyed after the statics of this file.
+channel_table& channel_records() {
+  static auto* records = new channel_table;
+  return *records;
+}
+
+// nullptr for a stopped channel, and for one that the driver did not make.
+channel_record* find_record(TVelmixChannel* channel) {
+  const auto found = channel_records().find(channel);
+  return found != channel_records().end() ? &found->second : nullptr;
+}
+
+// Wraps handle in a channel object and enters the object in the table.
+std::shared_ptr<TVelmixChannel> make_channel(int32_t handle, bool reserved) {
+  auto channel = std::make_shared<TVelmixChannel>(handle);
+  channel_records()[channel.get()].reserved = reserved;
+  return channel;
+}
+
+// Replaces the handles of the previous mixer, which mean nothing to the one just opened. A
+// reserved channel gets a new slot with its settings; any other belonged to a sound that is gone,
+// so it becomes inert. With no slot free a reserved channel is inert until the next restart.
+void renew_channels() {
+  for (auto& entry : channel_records()) {
+    TVelmixChannel* channel = entry.first;
+    const channel_record& record = entry.second;
+    channel->_handle = record.reserved ? MixAllocChannel() : 0;
+    if (channel->_handle == 0) continue;
+    MixSetVolume(channel->_handle, record.volume);
+    MixSetPan(channel->_handle, record.pan);
+    MixSetDepth(channel->_handle, record.depth);
+    MixSetRate(channel->_handle, record.rate);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +84,15 @@
 // when it cannot be opened.
 int32_t TVelmixAudioDriver::Startup() {
   // Both modes open the one output this platform has.
-  return MixInit(MakeVelmixDevice()) == 0 ? 1 : 0;
-}
-
+  const bool was_open = MixIsOpen();
+  if (MixInit(MakeVelmixDevice()) != 0) return 0;
+  // Channel objects kept from before a Shutdown still hold handles of the closed mixer.
+  if (!was_open) renew_channels();
+  return 1;
+}
+
+// The channel objects keep their old handles, which do nothing while no mixer is open; the next
+// Startup replaces them.
 void TVelmixAudioDriver::Shutdown() {
   MixClose();
 }
@@ -64,7 +119,7 @@
 std::shared_ptr<TChannel> TVelmixAudioDriver::AllocChannel() {
   const int32_t handle = MixAllocChannel();
   if (handle == 0) return nullptr;
-  return std::make_shared<TVelmixChannel>(handle);
+  return make_channel(handle, true);
 }
 
 namespace {
@@ -86,7 +141,8 @@
   // The caller's own channel is returned only when its handle was used. Otherwise a new wrapper
   // owns the handle MixPlaySound chose.
   if (channel != nullptr && used == handle) return channel;
-  return std::make_shared<TVelmixChannel>(used);
+  // That handle lasts only as long as its sound, so the wrapper is not a reserved channel.
+  return make_channel(used, false);
 }
 
 }  // namespace
@@ -105,8 +161,9 @@
   return start(_sample, channel, 1);
 }
 
-// Skipped after Stop, which has already cleared the handle.
 TVelmixChannel::~TVelmixChannel() {
+  channel_records().erase(this);
+  // Skipped after Stop, which has already cleared the handle.
   if (_handle != 0) MixFreeChannel(_handle);
 }
 
@@ -114,21 +171,30 @@
 void TVelmixChannel::Stop() {
   MixStopChannel(_handle);
   _handle = 0;
+  // Without a record the next Startup gives the object no new handle.
+  channel_records().erase(this);
 }
 
 void TVelmixChannel::SetPaused(int32_t paused) {
   MixPauseChannel(_handle, paused);
 }
+
+// The four settings below are also remembered, even while no mixer is open, so that a reserved
+// channel has them again after a restart. The paused flag is not: each start passes its own.
 void TVelmixChannel::SetVolume(float volume) {
+  if (channel_record* record = find_record(this)) record->volume = volume;
   MixSetVolume(_handle, volume);
 }
 void TVelmixChannel::SetPan(float pan) {
+  if (channel_record* record = find_record(this)) record->pan = pan;
   MixSetPan(_handle, pan);
 }
 void TVelmixChannel::SetDepth(float depth) {
+  if (channel_record* record = find_record(this)) record->depth = depth;
   MixSetDepth(_handle, depth);
 }
 void TVelmixChannel::SetRate(float rate) {
+  if (channel_record* record = find_record(this)) record->rate = rate;
   MixSetRate(_handle, rate);
 }
 
